The recipient import tests never import a database table with a range of lines, although the import accepts a first and a last line. An import that ignored or miscounted those lines would still pass. The checks on the imported recipients also read single cells, so a wrong column name or a neighbouring value could go unnoticed in memory.

Please cover importing chosen lines from MariaDB, PostgreSQL and SQLite, including ranges open at one end, a last line past the end, and a NULL value. Also cover a missing table, which must leave the recipients and the table file untouched. Existing import checks should compare whole tables.

The import takes a `TableSourceChoice`, which carries a table name, a built table, and the fields `first` and `last`. These two fields count data lines from 1 and hold -1 when they are not given. The tests in this file either set only `tableName` or pass -1 for both fields. The import's range handling for a database table is therefore not exercised here at all. A user who asks for lines 2 to 3 of a customer table and gets everyone would send mail to the wrong people, so this deserves a test of its own.

The second weakness is in how the imported table is checked. The test that reopens a saved project asserts one row and then compares only `GetCell(0, 1)` with the address. If the name in column 0 arrived empty or damaged, both of those checks would still pass. The SQLite import test compares cells (0, 0) and (2, 0), and leaves the middle row and the whole address column of `project.Recipients` unread.

That SQLite test does compare the bytes of "table.lst" in full, so the file itself is well pinned. The table in memory is a separate result, though, and it is the one the rest of the program presumably works from. I want both compared completely, and the byte comparison has to stay exactly as it is, because it also pins the byte-order mark and the quoting.

The natural form for a complete comparison is already in the file. `Rows` holds a table with its column names as the first entry, and `ReadWholeTable` returns a data source's table in that shape. I add `TableRows`, which gives a `CTable` in the same shape. One `EXPECT_EQ` then covers the names, the row count and every value, and a failure prints both tables side by side.

`GetCell` returns null for an empty slot, and the present `GetCell(0, 1)->text` would crash on one. `TableRows` turns a missing cell into an empty text. This makes a missing cell and an empty cell look the same, which is acceptable here, because the tests ask which value the recipient has and not how the slot is stored.

For the new test I need the same table in three engines. The SQLite import test already creates `r (name TEXT, email TEXT)` and inserts pairs in a loop, so I move that work into `MakeRecipientTable` and let both tests use it. The statement is plain enough for MariaDB, PostgreSQL and SQLite alike, and `InsertRow` quotes identifiers with each driver's own quote character. The helper also closes its connection explicitly and expects 1, where the old block left this to the destructor.

The helper treats the first entry of the rows as the column names and skips it when inserting. This has a useful side effect: index n of the `Rows` value is data line n, counted from 1 in the same way as `first` and `last`. The expected result of a range is the header plus a slice of the same array, so there is no off-by-one translation in the test that could hide one in the import.

An empty text in those rows is stored as NULL. The header of the cursor code says that a NULL is read as an empty text, so the expected table can simply keep the empty string. I put the NULL into line 2, which three of the five ranges include. It is therefore checked as the first line of a range, as the last line of one, and in the middle of the full table.

The ranges are chosen so that each one catches a different mistake. With -1 and -1 all four lines come in. With 2 and 3 both bounds apply, and a zero-based count would shift the slice. With 3 and -1, or -1 and 2, one side is open, and code that applies a range only when both ends are given would fail. With 4 and 9 the last line lies past the end, and the expected result is line 4 alone.

Take the range 2 to 3 as a concrete case. The expected table is the header `name`, `email`, then "Иван" with an empty address, then "Ёжик" with "hedgehog@example.test". An import that ignored the range would give four data rows, and today no check would notice. With the new test, `TableRows(project.Recipients)` differs from the expected value and the trace names both the engine and the lines.

For the checks that already exist, take the reopened project. If its table came in as an empty name with "anna@example.test", the present lines would pass, because they count one row and read column 1. The new comparison expects `Name`, `EMail` and then "Анна" with the address, so that result fails. The test of the data source that does not open gains in the same way: the kept table must still be `Name` over "Former", and the table brought in later must be exactly `name` over "Анна", with nothing of the former table left.

Each range is also checked in "table.lst". I read the file through `ReadFileBytes` and parse it with `ParseProjectTableText` instead of writing out its bytes again. The encoding depends on whether the ANSI code page holds every value, and the SQLite test already pins the exact bytes for the UTF-8 case. What matters for a range is that the file holds the same lines as the recipients. With `ReadFileBytes` in place, the stream code in the SQLite test goes away and `<fstream>` is no longer needed.

After the ranges, the same project asks for a table named `absent`. The import's contract is that a failed source leaves the recipients and the table file as they were, with the reason shown. The test compares both with what they held just before and requires at least one more message box. I do not pin the wording or the exact number of boxes, because each driver phrases a missing table in its own way.

One thing I rely on is that a plain SELECT returns these few rows in insertion order. None of the engines promises this formally, but for a freshly filled table of four rows that has had no deletes it is what they probably all do, and the existing three-row import test makes the same assumption. Adding an ordering column would not help, since the import reads the table without sorting.

@@ -1,11 +1,11 @@
 // Sources a user can use: Debian's own driver list, data sources of the
 // user's odbc.ini, the engines' own catalogs, databases that exist once
 // created, typed tables every engine takes, values made into their column's
-// type, and a recipient import that keeps every value.
+// type, and a recipient import that keeps every value of the lines chosen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "datasource/CDbConnection.h"
 #include "datasource/DbConnectForm.h"
@@ -25,6 +25,45 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::wstring>>;
+
+// The table's column names and then its rows as texts, in the form
+// ReadWholeTable gives a data source's; a slot without a cell is an empty text.
+Rows TableRows(const CTable& table) {
+  Rows rows(1);
+  for (int column = 0; column < table.GetColumnCount(); ++column) rows[0].push_back(table.GetColumnName(column));
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    std::vector<std::wstring> texts;
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+      const CTableCell* cell = table.GetCell(row, column);
+      const wchar_t* text = cell ? cell->text : nullptr;
+      texts.push_back(text ? text : L"");
+    }
+    rows.push_back(texts);
+  }
+  return rows;
+}
+
+// The bytes of the table file the import left in the project's docs folder.
+std::string TableFileBytes(const CProject& project) {
+  return ReadFileBytes(std::filesystem::path(WideToUtf8(project.DocsFolder)) / "table.lst");
+}
+
+// Makes the table "r" of names and addresses in the source. The first of the
+// rows holds the column names, so that rows[n] is data line n; an empty text
+// is stored as NULL.
+void MakeRecipientTable(DbConnectionSettings settings, const Rows& rows) {
+  DbLink link;
+  auto connection = OpenOrFail(link, settings);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_TRUE(connection->Execute(L"CREATE TABLE r (name TEXT, email TEXT)"));
+  for (std::size_t line = 1; line < rows.size(); ++line) {
+    std::vector<std::optional<std::wstring>> values;
+    for (const std::wstring& text : rows[line])
+      values.push_back(text.empty() ? std::nullopt : std::optional<std::wstring>(text));
+    ASSERT_TRUE(connection->InsertRow(L"r", rows[0], values)) << line;
+  }
+  EXPECT_EQ(CloseDbConnection(link, *connection), 1);
+}
 
 // Debian lists "PostgreSQL ANSI" first: through it a Cyrillic database name
 // reached the server cut to single bytes. The Unicode entry is taken, and a
@@ -259,8 +298,7 @@
     choice.tableName = L"Получатели";
     const RecipientTableOutcome outcome = BringRecipientTable(reopened, choice);
     ASSERT_TRUE(outcome.done) << WideToUtf8(outcome.failure);
-    ASSERT_EQ(reopened.Recipients.GetRowCount(), 1);
-    EXPECT_STREQ(reopened.Recipients.GetCell(0, 1)->text, L"anna@example.test");
+    EXPECT_EQ(TableRows(reopened.Recipients), (Rows{{L"Name", L"EMail"}, {L"Анна", L"anna@example.test"}}));
   }
 
   // A server named in the settings is asked as before: the name chosen is the database.
@@ -482,17 +520,11 @@
   Utf8Locale locale;
   OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("SQLite3")});
   const auto file = home.Root() / "recipients.sqlite";
-  {
-    DbConnectionSettings settings = SqliteSettings(file);
-    DbLink link;
-    auto connection = OpenOrFail(link, settings);
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(connection->Execute(L"CREATE TABLE r (name TEXT, email TEXT)"));
-    for (auto [name, email] : {std::pair{L"Café Ёлка", L"cafe@example.com"},
-                               {L"Иван", L"ivan@example.com"},
-                               {L"Smile \U0001F600", L"smile@example.com"}})
-      ASSERT_TRUE(connection->InsertRow(L"r", {L"name", L"email"}, {name, email}));
-  }
+  const Rows table = {{L"name", L"email"},
+                      {L"Café Ёлка", L"cafe@example.com"},
+                      {L"Иван", L"ivan@example.com"},
+                      {L"Smile \U0001F600", L"smile@example.com"}};
+  ASSERT_NO_FATAL_FAILURE(MakeRecipientTable(SqliteSettings(file), table));
   CProject project;
   project.NewSettings();
   ASSERT_TRUE(project.CreateWorkFolder(1));
@@ -503,20 +535,15 @@
   choice.tableName = L"r";
   const RecipientTableOutcome outcome = BringRecipientTable(project, choice);
   ASSERT_TRUE(outcome.done) << WideToUtf8(outcome.failure);
-  ASSERT_EQ(project.Recipients.GetRowCount(), 3);
-  EXPECT_STREQ(project.Recipients.GetCell(0, 0)->text, L"Café Ёлка");
-  EXPECT_STREQ(project.Recipients.GetCell(2, 0)->text, L"Smile \U0001F600");
+  EXPECT_EQ(TableRows(project.Recipients), table);
   EXPECT_EQ(outcome.list.RowCount(), 3u);
-  std::ifstream saved(std::filesystem::path(WideToUtf8(project.DocsFolder)) / "table.lst", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string bytes = TableFileBytes(project);
   EXPECT_EQ(bytes, "\xEF\xBB\xBF" + WideToUtf8(L"\"name\";\"email\"\r\n\"Café Ёлка\";\"cafe@example.com\"\r\n"
                                                L"\"Иван\";\"ivan@example.com\"\r\n"
                                                L"\"Smile \U0001F600\";\"smile@example.com\"\r\n"));
   CTable read;
   read.ParseProjectTableText(bytes);
-  ASSERT_EQ(read.GetRowCount(), 3);
-  EXPECT_STREQ(read.GetCell(0, 0)->text, L"Café Ёлка");
-  EXPECT_STREQ(read.GetCell(2, 0)->text, L"Smile \U0001F600");
+  EXPECT_EQ(TableRows(read), table);
   EXPECT_EQ(home.Notifications().Count(), 0u);
 }
 
@@ -621,8 +648,7 @@
     EXPECT_NE(failed.failure.find(c.words), std::wstring::npos);
     ASSERT_EQ(home.Notifications().Count(), boxes + 1);
     EXPECT_EQ(home.Notifications().Messages().back().text, failed.failure);
-    ASSERT_EQ(project.Recipients.GetRowCount(), 1);
-    EXPECT_STREQ(project.Recipients.GetCell(0, 0)->text, L"Former");
+    EXPECT_EQ(TableRows(project.Recipients), (Rows{{L"Name"}, {L"Former"}}));
     EXPECT_EQ(project.Saved, 1);
 
     // The data source's own password: it opens, and the table comes in.
@@ -630,7 +656,7 @@
     EXPECT_EQ(RecipientDatabaseOpenFailure(project, choice).value_or(L"(opened)"), L"(opened)");
     const RecipientTableOutcome brought = BringRecipientTable(project, {L"r", nullptr, -1, -1});
     ASSERT_TRUE(brought.done) << WideToUtf8(brought.failure);
-    EXPECT_STREQ(project.Recipients.GetCell(0, 0)->text, L"Анна");
+    EXPECT_EQ(TableRows(project.Recipients), (Rows{{L"name"}, {L"Анна"}}));
     EXPECT_EQ(home.Notifications().Count(), boxes + 1);
   }
 
@@ -652,4 +678,65 @@
   EXPECT_EQ(home.Notifications().Count(), boxes + 1);
 }
 
+// The lines chosen bound a database table whichever engine holds it: the
+// recipients and the table file take those lines alone, counted from 1, an
+// end not given leaves that side open, and a last line past the end stops at
+// the end. A table that is not there leaves both as the import before it did.
+TEST(RecipientImport, TheLinesChosenOfADatabaseTableComeInFromEachEngine) {
+  TestHome home;
+  Utf8Locale locale;
+  OdbcDriverConfig drivers(home.Root() / "odbc", {DebianOdbcDriver("MariaDB Unicode"),
+                                                  DebianOdbcDriver("PostgreSQL Unicode"), DebianOdbcDriver("SQLite3")});
+  DbServers servers(home.Root(), "all");
+  const Rows table = {{L"name", L"email"},
+                      {L"Анна", L"anna@example.test"},
+                      {L"Иван", L""},
+                      {L"Ёжик", L"hedgehog@example.test"},
+                      {L"Ёлка", L"tree@example.test"}};
+  const struct {
+    const char* engine;
+    DbConnectionSettings settings;
+  } sources[] = {{"MariaDB", MariaDbSettings(servers)},
+                 {"PostgreSQL", PostgresSettings(servers)},
+                 {"SQLite", SqliteSettings(home.Root() / "lines.sqlite")}};
+  // The lines asked for, and the first and last line of the table that come in.
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+    int from;
+    int to;
+  } ranges[] = {{-1, -1, 1, 4}, {2, 3, 2, 3}, {3, -1, 3, 4}, {-1, 2, 1, 2}, {4, 9, 4, 4}};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.engine);
+    ASSERT_NO_FATAL_FAILURE(MakeRecipientTable(source.settings, table));
+    CProject project;
+    project.NewSettings();
+    ASSERT_TRUE(project.CreateWorkFolder(1));
+    ProjectDatabaseSettings(project) = source.settings;
+    project.TableSourceKind = kSourceDatabaseTable;
+    const std::size_t boxes = home.Notifications().Count();
+    for (const auto& lines : ranges) {
+      SCOPED_TRACE("lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last));
+      Rows expected{table[0]};
+      expected.insert(expected.end(), table.begin() + lines.from, table.begin() + lines.to + 1);
+      const RecipientTableOutcome outcome = BringRecipientTable(project, {L"r", nullptr, lines.first, lines.last});
+      ASSERT_TRUE(outcome.done) << WideToUtf8(outcome.failure);
+      EXPECT_EQ(TableRows(project.Recipients), expected);
+      EXPECT_EQ(outcome.list.RowCount(), expected.size() - 1);
+      CTable file;
+      file.ParseProjectTableText(TableFileBytes(project));
+      EXPECT_EQ(TableRows(file), expected);
+    }
+    EXPECT_EQ(home.Notifications().Count(), boxes);
+
+    const Rows kept = TableRows(project.Recipients);
+    const std::string keptFile = TableFileBytes(project);
+    const RecipientTableOutcome failed = BringRecipientTable(project, {L"absent", nullptr, -1, -1});
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(TableRows(project.Recipients), kept);
+    EXPECT_EQ(TableFileBytes(project), keptFile);
+    EXPECT_GT(home.Notifications().Count(), boxes) << "the reason is shown";
+  }
+}
+
 }  // namespace
